The snow benchmark can time the flake update and the flake draw on their own, but for these two modes it reports neither the processor time of a pass nor how much of the snow frame the pass takes. The rain passes already report both, so snow and rain cannot be compared on the same terms, and the shares have to be worked out by hand from separate results. The flake update and the flake draw should report the same figures as the rain passes, measured against the snow frame as configured. The rain results should stay as they are.

In `BM_Sample2SnowGameFrame`, modes 2 and 3 run `Def_Snow.Update()` or `Def_Snow.Draw()` followed by `glFinish()` inside the benchmark loop, and nothing else is measured there. The result is therefore the wall time that the benchmark library prints, plus the `weather` and `flakes` counters. The two whole-frame modes go through `MeasureFrames`, but the `FrameCost` it returns is thrown away. A later pass in the same process therefore has no frame cost to divide by.

The rain side already has what is missing. `BM_Sample2RainPass` takes a start time and a start value from `ProcessCpuMs()`, runs the loop, and sets `cpu_ms_per_pass`. If `g_rainFrame.wallMs` is above zero, it also sets `share_of_frame` and `cpu_share_of_frame`. Processor time matters because the renderer probably runs on llvmpipe, whose threads do work that the wall time of one pass does not show. A flake draw can look cheap on the clock and still occupy several cores.

I could copy the rain arithmetic into the snow function, but then two copies of the same definitions could drift apart, and the point of the change is that the figures are comparable. I prefer one helper, `MeasurePass`, which takes the benchmark state, the frame to compare with, and the callable that runs the pass. Rain passes its existing `run` lambda and `g_rainFrame`. Snow passes a lambda with its two cases and a new `g_snowFrame`. The counter names live in the helper, so both weathers report under the same names. Each benchmark still sets its own counters, such as `drops`, `splashes` and `flakes`.

`MeasureFrames` itself is not the right tool for a single pass. It reports `cpu_ms_per_frame`, and a frame rate computed from an isolated flake update would be misleading. Reusing `g_rainFrame` for snow would also be wrong, because its comment says it holds the last frame with rain. A separate variable keeps the reference for each weather unambiguous.

Only mode 0 may fill `g_snowFrame`. Mode 1 sets `RainMode` to 0 and empties `activeFlakes`, so storing its cost would turn the reference into a frame without snow. The registration uses `DenseRange(0, 3)`, which puts mode 0 ahead of modes 2 and 3 in an ordinary run. If someone filters for mode 3 alone, `g_snowFrame.wallMs` is still 0.0. The helper then leaves both share counters out and reports `cpu_ms_per_pass` only, which is how the rain pass behaves without its frame.

Suppose the configured snow frame costs 20 ms of wall time and 40 ms of processor time, and the flake draw costs 1 ms and 3 ms. The present lines give only the 1 ms for mode 3. The new lines add `cpu_ms_per_pass` 3, `share_of_frame` 0.05 and `cpu_share_of_frame` 0.075. A rain pass with the same costs against an equal rain frame gives these values both before and after, because the helper applies the same formulas to the same quantities.

The order of work around the loop stays the same. Rain still runs its pass once before the timing starts, and snow still runs a whole iteration and a `glFinish()` first, so earlier work is not charged to the pass. Each snow pass keeps its `glFinish()` inside the lambda, so the measured time still includes waiting for the drawing. The helper reads `state.iterations()` after the loop and keeps the lower bound of 1 that the rain code uses in its divisor.

The comment above the snow benchmark has to describe the new figures and say that the shares need mode 0 to have run earlier in the process. The check worth making is a run of all four snow modes: modes 2 and 3 should carry the three pass counters, and modes 0 and 1 should not. A run of mode 3 alone should show `cpu_ms_per_pass` without the two shares, and the rain pass should keep its set of counter names.

@@ -240,6 +240,25 @@
     state.counters["fps"] = frames / seconds;
     state.counters["cpu_ms_per_frame"] = cpuMs / frames;
     return { seconds * 1e3 / frames, cpuMs / frames };
+}
+
+// One pass on its own (run draws it and waits for it): processor milliseconds a pass, and its shares of the whole
+// frame when that frame was measured before in this process.
+template <class Run> void MeasurePass(benchmark::State& state, const FrameCost& frame, Run run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ProcessCpuMs();
+    for (auto _ : state)
+        run();
+    const double passes = double(std::max<int64_t>(1, int64_t(state.iterations())));
+    const double ms
+        = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / passes;
+    const double cpuMs = (ProcessCpuMs() - cpuStart) / passes;
+    state.counters["cpu_ms_per_pass"] = cpuMs;
+    if (frame.wallMs > 0.0) {
+        state.counters["share_of_frame"] = ms / frame.wallMs;
+        state.counters["cpu_share_of_frame"] = cpuMs / frame.cpuMs;
+    }
 }
 
 void BM_SampleLevelGameFrame(benchmark::State& state)
@@ -416,21 +435,9 @@
     game->Iterate();
     glFinish();
     run();
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ProcessCpuMs();
-    for (auto _ : state)
-        run();
-    const double frames = double(std::max<int64_t>(1, int64_t(state.iterations())));
-    const double ms
-        = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
-    const double cpuMs = (ProcessCpuMs() - cpuStart) / frames;
-    state.counters["cpu_ms_per_pass"] = cpuMs;
+    MeasurePass(state, g_rainFrame, run);
     state.counters["drops"] = Def_Rain.activeDrops;
     state.counters["splashes"] = double(Def_Rain.splashes.size());
-    if (g_rainFrame.wallMs > 0.0) { // the shares of the frame measured before in this process
-        state.counters["share_of_frame"] = ms / g_rainFrame.wallMs;
-        state.counters["cpu_share_of_frame"] = cpuMs / g_rainFrame.cpuMs;
-    }
     game->Iterate();
 }
 BENCHMARK(BM_Sample2RainPass)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -756,7 +763,10 @@
 
 // The snow variant of the second sample level (its own process: --benchmark_filter=Sample2Snow). Argument 0: as
 // configured; 1: the same frame without snow (the console's "rain" 0, no flake left); 2: the flake update alone
-// and 3 the flake draw alone, each waited for (glFinish).
+// and 3 the flake draw alone, each waited for (glFinish), with its processor time and, when argument 0 ran before
+// in the same process, its shares of that frame.
+FrameCost g_snowFrame; // the last measured frame with snow, for the passes' shares
+
 void BM_Sample2SnowGameFrame(benchmark::State& state)
 {
     GameFrame* game = LevelFor(state, "levels/sample/sample2_snow.txt", "the snow level", "Sample2Snow");
@@ -771,15 +781,17 @@
     game->Iterate();
     if (mode >= 2) {
         glFinish();
-        for (auto _ : state) {
+        MeasurePass(state, g_snowFrame, [&] {
             if (mode == 2)
                 Def_Snow.Update();
             else
                 Def_Snow.Draw();
             glFinish();
-        }
+        });
     } else {
-        MeasureFrames(state, *game);
+        const FrameCost cost = MeasureFrames(state, *game);
+        if (mode == 0)
+            g_snowFrame = cost;
     }
     state.counters["weather"] = RainMode;
     state.counters["flakes"] = Def_Snow.activeFlakes;
